In the test room, the once-a-second media report, the loop that prints "peer:" lines and the picture count behind the scripted steps each spell out the same locked copy of the current answerer. A later change to how that pointer is guarded has to be repeated identically in all three. State that read once and have these three readers share it, with the room's output and timing unchanged.

Three readers need the answerer that is in use at the moment: the reporter thread for the built-in receiver, the reporter thread for an answering program, and `pictures_now`. Each one declares an empty `std::shared_ptr<qm::Answerer>`, opens a block, locks `*current_mutex`, assigns `*current` and closes the block. The three copies are identical apart from indentation, and each takes five lines before the reader reaches its own work.

The repetition matters because the locking rule lives in those copies. The mutex must be held while the pointer is copied and released before the answerer is used, and the copy must stay in a local variable so that the object survives if `*current` is replaced meanwhile. A reader that forgets the lock, or keeps only a raw pointer, would compile and fail rarely. I want that rule written in one place, with a comment that says why a copy is returned.

A small lambda, `latest_answerer`, fits best, declared just before `reporter`. It captures `current` and `current_mutex` by value, so it shares ownership of both, and the `[=]` lambdas of the threads and of `pictures_now` can simply copy it. A free function would need both shared pointers as parameters at each call, which brings back part of the noise. Merging the two reporter loops is another option, but they wait for different intervals, cast to different types and keep different `told` state, so a merged loop would be harder to read. I also leave the `dynamic_cast` with each caller, because the target type is not the same for all of them.

The return type deduces to `std::shared_ptr<qm::Answerer>` by value, and the returned copy is made before the `lock_guard` is destroyed, so the read stays under the mutex. Take an empty `*current`: today `answerer` is null, the cast gives a null `room` and the loop continues, while `pictures_now` leaves `seen` at 0. With the lambda, `answerer` is the same null pointer and both results are the same. Take a `*current` that holds a `MediaRoom`: today the local variable owns one reference until the end of the iteration, and the `const auto answerer` owns one for exactly as long. The comparisons with `shown_room` and `shown_peer` still compare the same pointers, so `told` is reset at the same moments.

The lambda only reads. Code that stores a new answerer in `*current` or moves it out still has to take the lock itself, and I do not route such code through it. No new behaviour needs a test of its own. What should be pinned down is that a run with `--media` and a `pictures:N` step still sends its message once N pictures have arrived, and that a run with `--media-command` still prints each line of the program once as "peer:".

@@ -413,17 +413,19 @@
       say("%s", line.c_str());
     });
   };
+  // The answerer in use now, or none. The mutex is held only for the copy, and the copy keeps the
+  // answerer alive for its reader even when another offer replaces it meanwhile.
+  const auto latest_answerer = [current, current_mutex] {
+    std::lock_guard lock(*current_mutex);
+    return *current;
+  };
   std::thread reporter;
   Told told;  // the reporter's until it ends, then the final report's
   if (media && media_command.empty()) {
     reporter = std::thread([=, &told] {
       std::shared_ptr<qm::Answerer> shown_room;
       while (nap(std::chrono::seconds(1))) {
-        std::shared_ptr<qm::Answerer> answerer;
-        {
-          std::lock_guard lock(*current_mutex);
-          answerer = *current;
-        }
+        const auto answerer = latest_answerer();
         auto* room = dynamic_cast<qm::MediaRoom*>(answerer.get());
         if (!room) continue;
         if (answerer != shown_room) told = {};
@@ -438,11 +440,7 @@
       std::shared_ptr<qm::Answerer> shown_peer;
       std::size_t told = 0;
       while (nap(std::chrono::milliseconds(50))) {
-        std::shared_ptr<qm::Answerer> answerer;
-        {
-          std::lock_guard lock(*current_mutex);
-          answerer = *current;
-        }
+        const auto answerer = latest_answerer();
         auto* peer = dynamic_cast<qm::CommandAnswerer*>(answerer.get());
         if (!peer) continue;
         if (answerer != shown_peer) told = 0;
@@ -462,11 +460,7 @@
   std::function<std::uint64_t(const When&)> pictures_now = [](const When&) { return std::uint64_t{0}; };
 #ifdef QV_ROOM_MEDIA
   pictures_now = [=](const When& when) {
-    std::shared_ptr<qm::Answerer> answerer;
-    {
-      std::lock_guard lock(*current_mutex);
-      answerer = *current;
-    }
+    const auto answerer = latest_answerer();
     std::uint64_t seen = 0;
     if (auto* media_room = dynamic_cast<qm::MediaRoom*>(answerer.get()))
       media_room->inspect([&](const qm::Received& r) { seen = pictures_seen(r, when); });
